Some of the LHA archive tests hide failures of the files and devices they work with. Two files that cannot be opened get equal digests, so comparing them passes. When the large source file cannot be written, its test carries on with whatever is there. The extraction into a device that fills up accepts a run that raises nothing. We want these cases, and a failed open or seek when the unpacked large file is read back, to fail at that step. Where a file is at fault, the message should name it and give the system's reason.

The worst of these is LhaTestDigest. When the open fails it returns an empty QByteArray and tells nobody, and the result of hash.addData(&f) is dropped, so a read that breaks off midway yields the digest of a part as if it were the whole. A digest exists to be compared with another one, and two empty arrays are equal. A check meant to prove that two files hold the same bytes therefore passes when neither of them can be read.

Take two paths that do not exist. Today LhaTestDigest gives {} for both, and an EXPECT_EQ between them succeeds. With the new lines each call records a failure that holds the path and the text of errorString, typically "No such file or directory". The EXPECT_EQ itself still sees two empty arrays, but the test has already failed, and for the right reason. If only one file is missing, the comparison fails today as well, but it shows an empty value against a SHA-256 digest and does not mention that an open failed.

LhaTestWriteLargeFile has a different problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If out.write gives -1 where n bytes are expected, the helper returns and the calling test goes on to set up its TArchiveFile with a source shorter than size. Whatever fails after that is a consequence, mixed in with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The mkpath before it returns a bool that is ignored, so I assert that too and print the source path.

The helper also never checks that its last bytes reach the file. QFile may keep the tail of the data in its buffer until it is closed, and the destructor has no way to report an error. An explicit flush at the end, asserted like the writes, closes that hole. On a healthy file system it returns true, so nothing changes for a normal run.

The third weakness is the empty catch around atLimit.ExtractTo. The device there takes 1 << 20 bytes and refuses more, so ExtractTo cannot finish and has to raise. The present lines check only device.Taken. An ExtractTo that stopped at the refusal and returned normally would pass, although its caller would take a cut-off file for a complete one. I add an ADD_FAILURE after the call, and in the catch I require that the message does not say 大きすぎる, because an entry exactly at the limit must not be refused for its size. I do not assert the wording of the write error, since I would have to confirm that text in the archive code first.

When the unpacked file is read back, the open is asserted without a reason and the result of seek is ignored. A failed seek would leave the position where it was, and the read would then take four bytes from the start. As the test expects "AAAA" and the bomb's stream consists of 'A' throughout, that read would still match. Asserting the seek makes sure that the bytes compared are the last four.

For the messages I add one small function, LhaTestFileError, which joins fileName and errorString. It goes into the anonymous namespace near the top, because both the extraction test and the later helpers need it. Repeating the expression at each place would be long and easy to get slightly different. In LhaTestDigest I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and gtest's ASSERT macros work only in functions that return void. Throwing would also stop the test, but it would lose the second file's message when both are unreadable.

Nothing here loosens a check. The expected values of the existing comparisons stay, and the new conditions hold whenever the files can be written and read. The one new demand on the library is that ExtractTo raises ELhaError for a full device with an entry at the limit, which TLhaReader's own description promises by saying that it raises ELhaError. No new include is needed, because QFile, QCryptographicHash and gtest are already in use in these lines.

@@ -60,6 +60,11 @@
       {"random", QStringLiteral("photo.jpg"), LhaTestRandom(5000, 3)},
       {"japanese name in a folder", QStringLiteral("Photo/00001/顔写真.txt"), LhaTestText(20)},
   };
+}
+
+// The file's name and the reason of its last error, for the message of a failed check.
+std::string LhaTestFileError(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
 }
 
 QString LhaTestWrite(const TempFolder& tmp, const QList<LhaTestPayload>& payloads) {
@@ -413,7 +418,9 @@
     LhaTestShortDevice device(1 << 20);
     try {
       atLimit.ExtractTo(atLimit.Entries()[0], device);
-    } catch (const ELhaError&) {
+      ADD_FAILURE() << "the full device was not reported";
+    } catch (const ELhaError& e) {
+      EXPECT_FALSE(e.Message().contains(QStringLiteral("大きすぎる"))) << e.Message().toStdString();
     }
     EXPECT_EQ(device.Taken, 1 << 20) << "unpacked until the device was full";
   }
@@ -424,8 +431,8 @@
     EXPECT_LT(LhaTestPeakKiB() - start, 16 * 1024) << "KiB taken for a 48 MiB entry";
   }
   QFile out(written[0]);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  out.seek(size - 4);
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << LhaTestFileError(out);
+  ASSERT_TRUE(out.seek(size - 4)) << LhaTestFileError(out);
   EXPECT_EQ(out.read(4), QByteArray("AAAA"));
 }
 
@@ -485,24 +492,35 @@
 namespace {
 
 // A file of the given size in chunks of text and random bytes, without holding it whole.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void LhaTestWriteLargeFile(const QString& file, qint64 size) {
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << LhaTestFileError(out);
   const QByteArray text = LhaTestText(20000);
   const QByteArray noise = LhaTestRandom(256 * 1024, 11);
   for (qint64 done = 0, i = 0; done < size; ++i) {
     const QByteArray& part = i % 4 == 3 ? noise : text;
     const qint64 n = std::min<qint64>(part.size(), size - done);
-    ASSERT_EQ(out.write(part.constData(), n), n);
+    ASSERT_EQ(out.write(part.constData(), n), n) << LhaTestFileError(out);
     done += n;
   }
-}
-
+  // The last bytes may still be buffered; closing the file would not report their loss.
+  ASSERT_TRUE(out.flush()) << LhaTestFileError(out);
+}
+
+// The digest of the file's bytes. A file that cannot be read to its end fails the test here,
+// with the reason: the empty digests of two such files would compare equal.
 QByteArray LhaTestDigest(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "not opened: " << LhaTestFileError(f);
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&f);
+  if (!hash.addData(&f)) {
+    ADD_FAILURE() << "not read to its end: " << LhaTestFileError(f);
+    return {};
+  }
   return hash.result();
 }
 
@@ -515,8 +533,8 @@
   TempFolder tmp;
   const qint64 size = qint64(24) << 20;
   const QString source = tmp.File(QStringLiteral("prog/Database/Vesmar.sqlite"));
-  QDir().mkpath(QFileInfo(source).absolutePath());
-  LhaTestWriteLargeFile(source, size);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(source).absolutePath())) << source.toStdString();
+  ASSERT_NO_FATAL_FAILURE(LhaTestWriteLargeFile(source, size));
   WriteBytes(tmp.File(QStringLiteral("prog/photo.jpg")), LhaTestRandom(600 * 1024, 5));
   TArchiveFile packer;
   packer.FileName = tmp.File(QStringLiteral("backup.lzh"));
